When the table of classes is damaged, salvage identifies a leaf by which of the three families its bytes can be read as. A leaf whose bytes fit more than one family is given up as damaged, even when other sound leaves with the same class number fit only one. Its entries are lost although the space still says what they are. Where the sound records of such a number leave exactly one family possible, Survey should count those leaves as sound, drop them from the damaged records, and let the class table know that number from then on.

The weakness is in how a leaf is read when its class number is missing from the table of classes. OpenLeafOfUnknownClass tries the body as a leaf of kInsertions, kTombstones and kInsertionsAndDeletions, and keeps each reading that does not throw RawFault. If exactly one reading remains, the leaf is accepted. If none or several remain, it throws the same RawFault, saying that no class of that number is known.

For a record that reads as nothing, that is the right answer. For a record that reads as two families it is too pessimistic, because the function looks at one record in isolation. The bytes have passed OpenRawRecord, so they are what was sealed for that id, and the only open question is which family the payloads belong to. The comment above the function already admits that a leaf is only mostly of the one class as which it can be read.

The missing information is usually elsewhere in the space. A class number stands for one class, so every sealed record with that number has to be readable as that class. If one leaf of number 6 fits insertions and tombstones, and another leaf of number 6 fits insertions only, then number 6 means a leaf of insertions, and the first leaf is no longer ambiguous.

That suggests the rule I want: for each number that the table lacks, keep the families as which all its sealed records can be read, that is, the intersection over the records. When one family is left, the number is decided. This is stronger than waiting for one leaf with a single reading, because a leaf that fits insertions and tombstones and another that fits tombstones and insertions-and-deletions together leave only tombstones.

The intersection is also safer than a majority vote or taking the first clear leaf. Two leaves of the same number that clearly disagree leave an empty set, and a sealed record that fits no leaf family empties it too. The second case matters because the unknown number may belong to a map or an internal node, and a record that cannot be a leaf is evidence against calling the number a leaf. In both cases nothing is learned, and each record is judged by itself as it is now.

RawClassTable already has the right place for the result. Learn says that from now on a number is that class, unless the table told otherwise, and Open asks m_classes.Find before it falls back to trying families. So once Survey has called Learn, Read and ReadAs accept the ambiguous leaves without any special case of their own. Keeping a separate record of decided leaves would mean that every reader has to consult it, so I prefer to use the table.

The evidence can be collected during the scan that Survey makes anyway. The visitor passes each record to a helper, which first looks at RawClassNumber and returns at once if the table knows that number. With an intact table, the extra cost per record is therefore one lookup and no second checksum. For an unknown number the helper opens the record with OpenRawRecord, so that damaged bytes, whose number may itself be garbage, contribute nothing. Those records are decoded twice, which is acceptable because it happens only when the class table has lost something.

The decision has to wait until the scan is over, since the record that settles a number may come after the ambiguous ones. During the scan the ambiguous leaves therefore still fail in Open and end up in m_damaged. Afterwards, for each decided number with ambiguous leaves, I call Learn, read those leaves again, put the ones that now read into m_soundLeaves, and take them out of m_damaged. Removing elements with std::erase_if keeps the others in their order, which matters because the header promises damaged() in order of ids.

This must come before m_leaves is taken from m_soundLeaves.size(), and before ReadQueue and FindBreaks. NumLeaves should include the rescued leaves, and both later steps should see them as sound leaves. A leaf that is added only after FindBreaks would probably still be treated as a lost one by whoever walks the chains.

As an example, take leaves 10, 11 and 12, all of number 6, which the table lacks. Leaves 10 and 12 read only as insertions, while 11 reads as insertions and as tombstones. Today 11 fails with "at byte 1: no class of the number 6 is known", m_soundLeaves holds two ids and m_leaves becomes 2. With the rule above, the families after 10 are insertions, and they stay that through 11 and 12. Number 6 is learned as a leaf of insertions, 11 reads again as such, m_damaged loses its entry and m_leaves becomes 3.

If 11 is the only leaf of number 6, the intersection keeps both families, Learn is not called, and 11 stays damaged with the same text. That is deliberate, because guessing would put entries of one kind into a map of another. If the table does name number 6 but with a class that is not known here, Learn is documented to give way to it. The second Read then fails as the first one did, so I move a leaf to the sound ones only if that Read succeeds.

I call Learn only for numbers that have at least one ambiguous leaf. Where every leaf already reads as a single family, learning would gain nothing, but it would alter the table that classes() hands out, including what HasGaps answers. Where a number is learned, HasGaps can change from true to false. That is honest, since the number is now known, but it should still be checked that whoever asks it does not take it for a statement about the stored table. Faults is untouched by Learn and still tells what could not be read there.

Both the evidence and OpenLeafOfUnknownClass need the same loop over the three families, so it moves into a file-local function that returns all readings. Two copies of the family list would be easy to let drift apart, and then Survey could decide on families that the reader does not try. The rule of exactly one reading and its fault text stay in OpenLeafOfUnknownClass. Everything else is file-local too, because the class declaration has no need of another member.

Tests should use a space whose class table lacks a leaf's number and pin down four things. An ambiguous leaf beside a clear one of the same number is counted by NumLeaves, absent from damaged(), and readable through ReadAs as that family, whichever of the two has the smaller id. Two ambiguous leaves with one family in common are both rescued. An ambiguous leaf alone stays damaged with today's message, and so does one whose clear companions contradict each other. The remaining entries of damaged() should be compared in order as well.

@@ -1,24 +1,81 @@
 /*
  * Survey scans every readable record once, collecting sound maps and leaves and noting damaged
- * records. ReadQueue then marks what hangs from the deletion queue, and FindBreaks notes where
+ * records. Where the class table lacks the number of leaves that can be read as several families,
+ * it learns the number if all records of it together leave one family, and reads those leaves
+ * again. ReadQueue then marks what hangs from the deletion queue, and FindBreaks notes where
  * lost leaves break chains and where chains begin. Read and ReadAs decode one record into a
  * SoundRecord that owns its bytes. Open tries each leaf family where the class table lacks the
  * number. RemainsOfMap reads a damaged map record after checking it is sealed for no id.
  */
 #include "store/salvage_source.h"
 
+#include <algorithm>
+#include <map>
 #include <utility>
 
 #include "store/tolerant_scan.h"
 
 namespace vemo {
 
+namespace {
+
+// What the sealed records of one class number that the table of classes lacks tell of that class.
+struct ClassEvidence {
+  std::vector<RawFamily> families;  // as a leaf of which every one of the records can be read
+  std::vector<OID> undecided;       // the records that can be read as leaves of several families
+};
+using EvidenceByNumber = std::map<std::uint32_t, ClassEvidence>;
+
+// The body as a leaf of each family as which it can be read.
+std::vector<SoundRecord> ReadAsLeaves(const RawEnvelope& envelope) {
+  std::vector<SoundRecord> readings;
+  for (const RawFamily family : {RawFamily::kInsertions, RawFamily::kTombstones, RawFamily::kInsertionsAndDeletions}) {
+    try {
+      const RawClass rawClass{family, RawKind::kLeaf};
+      readings.push_back({rawClass, envelope.commit, ReadRawBody(envelope.body, rawClass), {}});
+    } catch (const RawFault&) {
+      continue;
+    }
+  }
+  return readings;
+}
+
+// Adds what the record tells of its class, if the table lacks the number of it.
+void CollectEvidence(const RawClassTable& classes, OID oid, ByteView bytes, EvidenceByNumber& evidence) {
+  // Looks at the number alone first, which spares records of known classes a second checksum.
+  if (classes.Find(RawClassNumber(bytes))) return;
+  std::uint32_t number = 0;
+  std::vector<RawFamily> families;
+  try {
+    const RawEnvelope envelope = OpenRawRecord(bytes, oid);
+    number = envelope.classNumber;
+    for (const SoundRecord& reading : ReadAsLeaves(envelope)) families.push_back(reading.rawClass.family);
+  } catch (const RawFault&) {
+    return;  // damaged bytes tell nothing, not even their number
+  }
+  const auto [entry, isFirst] = evidence.try_emplace(number);
+  ClassEvidence& known = entry->second;
+  if (families.size() > 1) known.undecided.push_back(oid);
+  if (isFirst) {
+    known.families = std::move(families);
+    return;
+  }
+  // A record that is no leaf at all leaves no family, and the number is then not taken for that of a leaf.
+  std::erase_if(known.families, [&families](RawFamily family) {
+    return std::find(families.begin(), families.end(), family) == families.end();
+  });
+}
+
+}  // namespace
+
 void SalvageSource::Survey() {
+  EvidenceByNumber unknownClasses;
   ScanReadableRecords(
       m_state,
-      [this](OID oid, ByteView bytes) {
+      [this, &unknownClasses](OID oid, ByteView bytes) {
         // Ends as the id of the last record the scan gives.
         m_largestId = oid;
+        CollectEvidence(m_classes, oid, bytes, unknownClasses);
         try {
           const SoundRecord record = Open(oid, bytes);
           if (record.rawClass.kind == RawKind::kMap) m_maps.push_back(oid);
@@ -31,6 +88,20 @@
         // A failure of the scan itself, recorded under a null id.
         m_damaged.push_back({OID(), "the records from object " + std::to_string(oid.m_value) + " on: " + fault});
       });
+  // All records of a number are of one class, so what the others tell decides the leaves that can be read as several. The scan
+  // has noted those as damaged.
+  IdSet decided;
+  for (const auto& [number, evidence] : unknownClasses) {
+    if (evidence.undecided.empty() || evidence.families.size() != 1) continue;
+    m_classes.Learn(number, {evidence.families.front(), RawKind::kLeaf});
+    for (const OID oid : evidence.undecided) {
+      // Still fails where the table gives the number to a class that is not known here.
+      if (!Read(oid)) continue;
+      m_soundLeaves.Insert(oid);
+      decided.Insert(oid);
+    }
+  }
+  std::erase_if(m_damaged, [&decided](const Damaged& damaged) { return decided.Contains(damaged.oid); });
   m_leaves = m_soundLeaves.size();
   ReadQueue();
   FindBreaks();
@@ -145,7 +216,7 @@
 SoundRecord SalvageSource::Open(OID oid, ByteView bytes) const {
   const RawEnvelope envelope = OpenRawRecord(bytes, oid);
   const std::optional<RawClass> rawClass = m_classes.Find(envelope.classNumber);
-  // Without a known class, the record can only be read as a leaf.
+  // Without a class from the table or learned by Survey, the record can only be read as a leaf.
   if (!rawClass) return OpenLeafOfUnknownClass(envelope);
   return {*rawClass, envelope.commit, ReadRawBody(envelope.body, *rawClass), {}};
 }
@@ -153,16 +224,8 @@
 // Where the table of classes is damaged: the payloads of the three maps differ, so a leaf is mostly of the one class as which it
 // can be read.
 SoundRecord SalvageSource::OpenLeafOfUnknownClass(const RawEnvelope& envelope) const {
-  std::vector<SoundRecord> readings;
-  for (const RawFamily family : {RawFamily::kInsertions, RawFamily::kTombstones, RawFamily::kInsertionsAndDeletions}) {
-    try {
-      const RawClass rawClass{family, RawKind::kLeaf};
-      readings.push_back({rawClass, envelope.commit, ReadRawBody(envelope.body, rawClass), {}});
-    } catch (const RawFault&) {
-      continue;
-    }
-  }
-  // Exactly one family must read; none or several give a fault.
+  std::vector<SoundRecord> readings = ReadAsLeaves(envelope);
+  // Exactly one family must read; none or several give a fault. Of several, Survey may find the right one by other records.
   if (readings.size() != 1) throw RawFault(1, "no class of the number " + std::to_string(envelope.classNumber) + " is known");
   return std::move(readings.front());
 }
